The UDP forwarder fuzz target only opens local flows from the caller's TUN engine. Flows from a local client at a listening socket never occur on either side, so on the device the peer's answers to its own flows go unfuzzed. Forgetting a TUN flow or a listener is not exercised either, and the far end's answer callback is unset. Please cover these, and check after each record that the flow tables agree with the reported flow count and that listeners stay within their limit. Operations 0 to 4 must keep their bytes and meaning.

The target replays a script of records against a fresh forwarder, and the first byte of the input decides whether that forwarder is the device or the caller. Of the five operations, only op 3 makes a flow that this side owns, and it is guarded by `caller && n >= 1` and goes through `qix_udpf_send_v`. On the device side, therefore, the script has no way to open an own flow.

That matters because own flows are where a peer's bytes have the most to act on: confirms, closes and answer datagrams all refer to an id that this side allocated. On the device, a confirm for id 2 can at present only meet an id that belongs to no flow. On the caller, only the TUN variety is reached, although `udpf.h` also has `qix_udpf_send` for a forward's socket and `qix_udpf_send_rev` for a reverse listener.

Two more gaps sit beside that one. The `IO` table stops at `io_allowed`, so the sixth slot of `udp_io`, `u_answer`, is null and is skipped. And no operation calls `qix_udpf_forget_v` or `qix_udpf_forget_fd`, so own flows end only by idling, by a peer's close or by the final free, plus whatever eviction does.

I want one operation for local client datagrams that works on both sides, rather than one for each function. On the caller it calls `qix_udpf_send` towards 127.0.0.1 port 9, the target op 3 already uses. On the device it calls `qix_udpf_send_rev` towards map 7. The side is fixed for the whole input, so separate numbers would leave one of them idle in every run.

The client is chosen by two bytes instead of one. The top bit picks one of two listening sockets and the other fifteen bits pick the address. `QIX_UDPF_FLOWS_PER_LISTENER` is 256, so a single byte that also had to select the socket would leave 128 clients per listener and could never push against that limit. With fifteen bits, a script of a few hundred short records can.

An answer to such a flow goes back out through the listening socket, so the descriptor has to be real. I considered the `qix_udp_set_out` seam, but it is process-wide and would also change whatever else uses `qix_udp_send`. It is simpler to keep the clients on loopback: each address is 127.x.y.1 with port 9, so any datagram stays on the machine. The sockets come from `qix_socket`, not `qix_udp_socket`, because the bypass hook has no business binding them to an uplink.

The two sockets are made once in `world()` and kept for the life of the process. This is safe because the header says that `qix_udpf_forget_fd` leaves the descriptor open and that `qix_udpf_free` closes peer sockets. If either socket cannot be made, `world()` aborts, as it does when the loop or the policy cannot be set up.

Take a device input whose bytes in hex are 00, then 05 03 00, then 00 00 41. Today 5 % 5 is 0, so the three bytes are handed over as a frame from the peer, which is shorter than the five-byte header and so malformed. With eight operations, the same record is a one-byte datagram from 127.0.0.1 port 9 at the first listener. It should open the device's first flow, whose id is 2 by the 2c rule in `udpf_internal.h`, and send a frame that carries map id 7, which `io_write` then parses.

If the next record is op 1 with the bytes 01 02 00 00 00, a confirm for id 2, the new callback should receive the first listener's descriptor and reason 0. As a second example, client bytes 01 80 give the value 0x8001: the top bit selects the second listener and the remaining 1 gives the address 127.0.1.1. An op 7 record holding 01 then forgets that second listener, and the flows of the first must stay.

The callback can check something useful. The descriptor must be one of the two listeners, or `UDPF_TUN_FD` when this side is the caller, so `World` has to remember the side. The header lists 0, 2, 3 and 4 as reasons, so a negative value or `QIX_UDPF_CLOSED` is wrong. I deliberately do not reject values above 4: a peer can put any byte in a close unit, and the header does not say what becomes of an unknown one.

Each way of dropping flows gets a check drawn from its contract. After a listener is forgotten, `qix_udpf_flows_of` must give 0 for it and the same count as before for the other one. Forgetting a TUN key may take away one flow at most; the unsigned difference also catches a count that grows. After op 4 on the caller, no flow may remain towards the removed map, since the header says `qix_udpf_rev_del` drops them too.

After every record, only `st.flows` against `QIX_UDPF_FLOWS_MAX` is tested today, which would not notice a flow unlinked from one table and left in the other. `udpf_internal.h` is already included and states the rules: every flow is in the id table at bucket id & 255, and own flows are also in the source table. So I walk both tables, compare the id table's total with `st.flows` and the source table's with the number of own flows, and look at the bucket, the queue length and the parity of own ids. I do not test the parity of peer ids, because rejecting a wrong one is the forwarder's decision and I would be guessing at how it is made.

The walk costs 512 bucket reads per record, which is small beside opening sockets and formatting log lines. It also means that a damaged table is found at the record that damaged it, not at some later lookup or at the free, so a crashing input is easier to shorten.

Changing the modulus from 5 to 8 leaves op bytes 0 to 4 exactly as they are, so scripts that use only those bytes replay the same calls. Most larger op bytes are read differently, which a fuzzer's saved inputs tolerate: they stay valid scripts and simply reach other operations. The opening comment has to describe ops 5 to 7, and its claim that the only sockets are those of flows towards port 9 becomes false, so it must mention the two listeners. Seeds worth keeping would be the device example above with its confirm, and a run of more than 256 distinct clients at one listener.

@@ -8,12 +8,19 @@
 //   op 2: the clock moves by the first byte times 1 s, and the loop runs once (the idle sweep);
 //   op 3: the bytes as a datagram of a local TUN flow towards 127.0.0.1 port 9 (the flow key
 //         from the first byte), as the caller's TUN engine sends it;
-//   op 4: [map id u8] that reverse map is removed (its flows with it).
-// Names resolve to nothing at once; the only sockets are those of flows the policy lets reach
-// 127.0.0.1 port 9, where nothing answers. The forwarder is made anew for every input.
+//   op 4: [map id u8] that reverse map is removed (its flows with it);
+//   op 5: [client u16 little-endian][datagram] from a local client at a listening socket (top
+//         bit: which of the two): the caller's UDP forward towards 127.0.0.1 port 9, or the
+//         device's reverse listener towards map 7;
+//   op 6: [flow key u8] that TUN flow is forgotten (caller);
+//   op 7: [listener u8] the flows of that listening socket (lowest bit) are forgotten.
+// Names resolve to nothing at once; the only sockets are the two listening ones, made once,
+// and those of flows let through to 127.0.0.1 port 9, where nothing answers. The local clients
+// are loopback addresses with port 9 too. The forwarder is made anew for every input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 
 #include "fuzz_records.h"
 #include "node/udp/udpf_internal.h"
@@ -30,7 +37,9 @@
     qix_loop *loop;
     qix_policy policy;
     int64_t now_ms;
-    size_t frames, units;
+    size_t frames, units, answers;
+    int caller;       // the side of this input
+    int listen_fd[2]; // the local clients' sockets, kept for every input
 };
 
 World *g;
@@ -59,7 +68,17 @@
 }
 size_t io_backlog(qix_call *) { return 0; }
 int io_allowed(qix_call *) { return 1; }
-const udp_io IO = {io_unit, io_write, io_backlog, nullptr, io_allowed};
+// An answer is for a flow of this side: a listening socket's, or on the caller a TUN flow's.
+// A plain close (reason 1) is no answer.
+void io_answer(qix_call *, int fd, int reason)
+{
+    if (reason < 0 || reason == QIX_UDPF_CLOSED)
+        abort();
+    if (fd != g->listen_fd[0] && fd != g->listen_fd[1] && (fd != UDPF_TUN_FD || !g->caller))
+        abort();
+    g->answers++;
+}
+const udp_io IO = {io_unit, io_write, io_backlog, nullptr, io_allowed, io_answer};
 
 void delivered(void *, const uint8_t *, size_t) {}
 
@@ -79,9 +98,48 @@
     static qix_clock_src src = {clock_ms, clock_ms, clock_unix, nullptr};
     qix_clock_set(&src);
     g->loop = qix_loop_new();
+    for (int &fd : g->listen_fd) {
+        fd = qix_socket(AF_INET, SOCK_DGRAM, 0, 0);
+        if (fd < 0)
+            abort();
+    }
     if (!g->loop || qix_policy_add_udp(&g->policy, "127.0.0.1:9") != 0)
         abort();
     return g;
+}
+
+// The address of a local client: 127.x.y.1 port 9, x and y from the low 15 bits.
+sockaddr_in client_addr(uint16_t who)
+{
+    sockaddr_in sa = {};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(9);
+    sa.sin_addr.s_addr = htonl(0x7f000001u | (uint32_t)(who & 0x7fff) << 8);
+    return sa;
+}
+
+// The flow tables must agree with each other and with the reported count, and no listening
+// socket may hold more flows than its share.
+void check_flows(const qix_udpf *f, uint32_t flows)
+{
+    uint32_t all = 0, own = 0, sourced = 0;
+    for (uint32_t i = 0; i < (uint32_t)UDPF_BUCKETS; i++) {
+        for (const udpf_flow *fl = f->by_id[i]; fl; fl = fl->id_next) {
+            if (fl->id % (uint32_t)UDPF_BUCKETS != i || fl->nqueued < 0 || fl->nqueued > UDPF_QUEUE)
+                abort();
+            if (fl->own && (fl->id & 1) != (g->caller ? 1u : 0u))
+                abort();
+            all++;
+            own += fl->own ? 1 : 0;
+        }
+        for (const udpf_flow *fl = f->by_src[i]; fl; fl = fl->src_next)
+            sourced++;
+    }
+    if (all != flows || own != sourced)
+        abort();
+    for (int fd : g->listen_fd)
+        if (qix_udpf_flows_of(f, fd, 0) > QIX_UDPF_FLOWS_PER_LISTENER)
+            abort();
 }
 
 } // namespace
@@ -92,6 +150,7 @@
         return 0;
     World *w = world();
     int caller = data[0] & 1;
+    w->caller = caller;
     qix_udpf *f = qix_udpf_new(w->loop, nullptr, caller, caller ? nullptr : &w->policy, &IO, nullptr);
     if (!f)
         return 0;
@@ -103,7 +162,7 @@
     size_t n;
     uintptr_t keys[256];
     while (r.next(&op, &b, &n)) {
-        switch (op % 5) {
+        switch (op % 8) {
         case 0:
             qix_udpf_ws_input(f, b, n);
             break;
@@ -119,12 +178,44 @@
                 qix_udpf_send_v(f, &keys[b[0]], delivered, "127.0.0.1", 9, b + 1, n - 1);
             break;
         case 4:
-            if (n >= 1)
+            if (n >= 1) {
                 qix_udpf_rev_del(f, b[0]);
+                if (caller && qix_udpf_flows_of(f, -1, b[0]) != 0)
+                    abort();
+            }
+            break;
+        case 5:
+            if (n >= 2) {
+                uint16_t who = load16_le(b);
+                int fd = w->listen_fd[who >> 15];
+                sockaddr_in src = client_addr(who);
+                if (caller)
+                    qix_udpf_send(f, fd, (const sockaddr *)&src, sizeof src, "127.0.0.1", 9, b + 2, n - 2);
+                else
+                    qix_udpf_send_rev(f, fd, (const sockaddr *)&src, sizeof src, 7, b + 2, n - 2);
+            }
+            break;
+        case 6:
+            if (caller && n >= 1) {
+                uint32_t before = f->nflows;
+                qix_udpf_forget_v(f, &keys[b[0]]);
+                if (before - f->nflows > 1) // one key, one flow at most
+                    abort();
+            }
+            break;
+        case 7:
+            if (n >= 1) {
+                int gone = w->listen_fd[b[0] & 1], kept = w->listen_fd[~b[0] & 1];
+                int before = qix_udpf_flows_of(f, kept, 0);
+                qix_udpf_forget_fd(f, gone);
+                if (qix_udpf_flows_of(f, gone, 0) != 0 || qix_udpf_flows_of(f, kept, 0) != before)
+                    abort();
+            }
             break;
         }
         qix_udpf_stats st;
         qix_udpf_get_stats(f, &st);
+        check_flows(f, st.flows);
         if (st.flows > (uint32_t)QIX_UDPF_FLOWS_MAX)
             abort();
     }
